The tests never exercise what AnalysisReport writes when a search is cut short. In that case the GUI should see the move that will really be played, listed first with its own score. The lines already on display should follow with the EVAL they had, and the number of lines should stay the same. If the played move is already first, no further block should appear. Please cover this, including the steadied EVAL values of the iterations before it. A mistake here would show the user a different move from the one the engine plays.

The test for root moves drives an AnalysisReport through `root_move` and one `iteration` call with a single line, then checks the eleven lines that come out. Nothing in the file calls `cut_short`, the third public member of that class. It also has the most intricate rule of the three: it reorders what was shown before, mixes it with a new line and keeps the total count fixed. A fault there would leave the GUI showing one best move while the engine plays another.

The contract in the header is precise enough to test against. If the answered move is not the first line last shown, one more block appears at the cut depth. It has the played line first, with the score it was found with, then the earlier lines without that move, as many lines as before in all. The earlier lines keep the EVAL they were shown with, which is not their raw score once an iteration has been steadied. I expect only what those statements settle. In particular, I leave out a cut before any line has been shown, because "as many lines as before" does not say clearly what should happen then.

The present setup does not stretch to this well. It builds a `PvLine` field by field, wires two lambdas to local variables and spells out an eight-field `IterationReport`. The new case needs several lines over two iterations, so copying that setup would bury the scores and moves that matter. I therefore put the construction of a line into `line_of`, which takes protocol points and adds `MARGIN` itself, and the lambdas and the line store into `RecordedReport`. The root-move test moves to the same helpers, so there is one way to record a report.

In that existing test the line handed over has a score of 0 while the iteration says 12, because the setup never sets `line.score`. With `line_of(12, {{8, 7}})` both are 12, which is what `IterationReport` promises: its first line is its score and its pv. The move is still `b`, since `b` is (8 + MARGIN, 7 + MARGIN). The expected lines stay as they are, and the structured binding keeps the names `lines`, `now` and `report`, so the root-move calls read the same.

For the new case I considered comparing the complete output by position, as the root-move test does. With three lines per iteration that means many indexes, and a failure would name a number instead of a field. The `values` helper instead collects what follows a given prefix, in order, with a semicolon after each value. A failed comparison then shows the whole EVAL column or the whole BESTLINE column at once.

The scores are chosen so that a steadied value cannot be confused with a raw one. Depth 5 has one line at 67. Depth 6 has lines at 7, 5 and 1. The best score fell by 60, so half of that goes back onto every line and the EVAL values after 67 are 37, 35 and 31. If `cut_short` repeated raw scores for the earlier lines, it would write 7 where 37 belongs, and the check would fail.

Three lines are needed as well, not two. With two lines, answering the second move gives the same result whether the old copy of that move is removed or merely pushed off the end. With three lines, answering 8,7 must give 8,7, then 7,7, then 9,7 with EVAL 31; a version that forgot to remove the old copy would end with 8,7 again. Answering 9,9, which was not shown before, must give 9,9, then 7,7, then 8,7 with EVAL 35, and 9,7 drops out. Both cases run through the same loop, each with a fresh report.

The played line scores `WIN_SCORE - 5`, a five on the fifth ply, so its EVAL is `+M3`. A forced result is never steadied, so the expectation does not depend on a tilt. The played line also carries its own continuation, 5,5, which has to appear in BESTLINE behind the played move. DEPTH must read 7 on all three lines, and the best-move line must name the played move.

Before that, each case cuts the search with 7,7, the move already shown first, and expects no INFO line at all. I check only the INFO lines there, because the promise concerns the block. That call should also leave the remembered lines alone, and the second `cut_short` on the same report confirms it. All of this should hold for the program as it stands, so only the tests change.

@@ -1,15 +1,47 @@
 // The analysis lines' fields: forced results as moves of the winner, the
 // win-rate curve's ends and middle, the steadied score, the FORBID digits,
-// and the checker refusing what would crash or mislead the GUI.
+// the blocks of iterations and of a search cut short, and the checker refusing
+// what would crash or mislead the GUI.
 #include "protocol/reply_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A line of an iteration, its moves given as protocol points.
+PvLine line_of(int score, std::initializer_list<BoardPoint> moves) {
+    PvLine line;
+    line.score = score;
+    for (const BoardPoint& p : moves) line.moves[line.length++] = pv_move(p.x + MARGIN, p.y + MARGIN);
+    return line;
+}
+
+// An AnalysisReport under a clock the test sets, and the lines it wrote.
+struct RecordedReport {
+    std::vector<std::string> lines;
+    std::int64_t now = 0;
+    AnalysisReport report{[this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; }};
+
+    void iteration(int depth, const std::vector<PvLine>& found) {
+        const PvLine& best = found.front();
+        const int count = static_cast<int>(found.size());
+        report.iteration({depth, best.score, 100, now, best.moves, best.length, found.data(), count});
+    }
+    // What follows `prefix` in the lines that start with it, each ended by ";".
+    std::string values(std::string_view prefix) const {
+        std::string out;
+        for (const std::string& l : lines)
+            if (l.starts_with(prefix)) out += l.substr(prefix.size()) + ";";
+        return out;
+    }
+};
 
 TEST(ReplyLines, ForcedResultsCountTheWinnersMoves) {
     EXPECT_EQ(eval_text(WIN_SCORE - 1), "+M1");  // five on the next stone
@@ -58,19 +90,15 @@
 // Root moves show only once the search has run a while, each DONE after its
 // own POS, and the marks are cleared after the iteration's best move.
 TEST(ReplyLines, RootMovesAfterTheFirstSecondEachDoneAfterItsPos) {
-    std::vector<std::string> lines;
-    std::int64_t now = 0;
-    AnalysisReport report([&](std::string_view l) { lines.emplace_back(l); }, [&] { return now; });
+    RecordedReport recorded;
+    auto& [lines, now, report] = recorded;
     const Point a{7 + MARGIN, 7 + MARGIN}, b{8 + MARGIN, 7 + MARGIN};
     report.root_move(a, false);
     now = AnalysisReport::ROOT_MOVES_AFTER_MS;
     report.root_move(a, true);
     report.root_move(b, false);
     report.root_move(b, true);
-    PvLine line;
-    line.length = 1;
-    line.moves[0] = pv_move(b.x, b.y);
-    report.iteration({7, 12, 100, now, line.moves, 1, &line, 1});
+    recorded.iteration(7, {line_of(12, {{8, 7}})});
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "MESSAGE REALTIME POS 8,7");
     EXPECT_EQ(lines[1], "MESSAGE REALTIME DONE 8,7");
@@ -79,5 +107,28 @@
     EXPECT_EQ(lines[10], REALTIME_REFRESH);
 }
 
+// The move answered comes first with its own score, then the other lines with
+// the EVAL they had, as many in all; a move already first adds no block.
+TEST(ReplyLines, CutShortShowsTheAnsweredMoveBeforeTheLinesShown) {
+    struct Case {
+        BoardPoint played;
+        std::string last_eval, last_line;
+    };
+    for (const Case& c : {Case{{8, 7}, "31;", "9,7;"}, Case{{9, 9}, "35;", "8,7;"}}) {
+        RecordedReport recorded;
+        recorded.iteration(5, {line_of(67, {{7, 7}})});
+        recorded.iteration(6, {line_of(7, {{7, 7}, {6, 6}}), line_of(5, {{8, 7}}), line_of(1, {{9, 7}})});
+        EXPECT_EQ(recorded.values("INFO EVAL "), "67;37;35;31;");
+        recorded.lines.clear();
+        recorded.report.cut_short(7, line_of(9, {{7, 7}}));
+        EXPECT_EQ(recorded.values("INFO "), "");
+        recorded.report.cut_short(7, line_of(WIN_SCORE - 5, {c.played, {5, 5}}));
+        EXPECT_EQ(recorded.values("INFO DEPTH "), "7;7;7;");
+        EXPECT_EQ(recorded.values("INFO EVAL "), "+M3;37;" + c.last_eval);
+        EXPECT_EQ(recorded.values("INFO BESTLINE "), point_text(c.played) + " 5,5;7,7 6,6;" + c.last_line);
+        EXPECT_EQ(recorded.values("MESSAGE REALTIME BEST "), point_text(c.played) + ";");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
